The offerwall sale announcement says which day the sale ends, but not how much time is left, so a player who opens it on the last evening gets no sense of urgency. It also outlives the sale: when the window runs out while the panel is open, the icon goes away but the panel keeps advertising an offer that is over. Show the remaining time under the date line while the sale runs, keep it current while the panel stays open, and take an open announcement off the screen at the check that finds the sale has ended.

SaleCheck reads the game clock, sets saleAvailableBool and shows or hides the top-bar icon, and that is all it does. The announcement itself gets its date line once, when Open copies saleString into offerwallSaleDateText. Nothing connects an open panel to the later checks, which is the cause of both problems: the panel has no figure that moves with the clock, and the end of the sale reaches the icon but not the panel.

The checker already calls SaleCheck every 11 seconds until the window is over, so it is the natural place to keep an open panel current. A second routine started from Open would need its own handle and its own stop on every way out of the panel. I also keep the 11-second interval, because the panel's declaration promises it. That interval decides the format of the time left: seconds would visibly jump by eleven, so the smallest unit is the minute, and a displayed figure is at most about one check behind.

TimeLeftLine writes the two largest units: days and hours from one day up, hours and minutes from one hour up, then minutes alone. Below one minute it says "Ends in less than a minute", which avoids a bare "0m". BoostPanel::TimeLeftText exists, but it is described as giving minutes and seconds, which suits a 30-minute boost and would probably read badly for a three-day window. The wording is fixed English, like the date line in saleString above it; moving both to localization terms would need new entries in the term table.

The time gets its own label instead of being appended to the date line. That way offerwallSaleDateText still holds exactly saleString, which anything that reads it can rely on. The new label sits 80 units below the date line. Its box ends 640 units from the top of the 900-unit card, while the offers button starts at 750, so the two do not touch. The class has no member for this node, so ShowTimeLeft finds it by name among the children of the date line's parent. That is a walk over a handful of nodes when the panel opens and once per check while it is open, so the cost does not matter.

For the end of the sale, SaleCheck remembers the previous saleAvailableBool and takes the panel down only when the value goes from true to false. Closing whenever the sale is not running would be simpler, but it would also shut a panel that some other code opens outside the window, and today such a panel stays up. With the transition test it still stays up, and its time label is simply empty. I hide the panel and clear openBool directly instead of calling Close, because the UI's rule is a click sound on open and close, and here the player has pressed nothing.

Take 21 May 2021 at 18:30:00, with the end at midnight at the start of 24 May. Today the panel shows only "Available through May 23rd". With the change it also shows "Ends in 2d 5h", since 2 days, 5 hours and 30 minutes remain. At 23:59:30 on 23 May the label reads "Ends in less than a minute".

Now suppose the panel is open and the next check comes at 00:00:05 on 24 May. Today that check hides the icon, the checker finishes, and the announcement stays on screen until the player closes it. With the change the same check finds the sale over, hides the panel and sets openBool to false. The order inside the checker now matters for the panel as well as the icon: SaleCheck has to run before the exit test, or the routine could end with the announcement still up. The comment there should say so.

The window includes its last instant, because the comparison is now <= saleEndDate. At exactly midnight the sale still counts as running, the time left is zero, and the label gives the under-a-minute text. A player can also open the panel in the few seconds between the end and the next check, while the icon is still up. The label is then empty, and the next check takes the panel down.

Tests should pin the text for more than a day, for some hours, for some minutes and for under a minute, and check that offerwallSaleDateText keeps saleString. They should also move the clock past the end with the panel open, run one check and expect both the icon and the panel to be gone. A last case opens the panel before the start date and expects it to survive a check with an empty time label.

@@ -1,5 +1,7 @@
 // The offerwall sale: a top-bar icon while the sale runs, and the panel it opens.
 #include "ui/panels/offerwall_sale_panel.h"
+
+#include <string>
 
 #include "game/game.h"
 #include "ui/ui_manager.h"
@@ -7,9 +9,36 @@
 
 namespace halvane {
 
+namespace {
+
+constexpr const char* kTimeLeftName = "offerwallSaleTimeLeftText";
+
+// The time the sale still runs, in its two largest units: "Ends in 2d 5h", "Ends in 5h 12m",
+// "Ends in 12m". No seconds: an open panel gets a new figure only with each check, 11 s apart.
+std::string TimeLeftLine(TimeSpan left) {
+  if (left.ticks < TimeSpan::TicksPerMinute) return "Ends in less than a minute";
+  const std::string hours = std::to_string(left.Hours()) + "h";
+  const std::string minutes = std::to_string(left.Minutes()) + "m";
+  if (left.ticks >= TimeSpan::TicksPerDay) return "Ends in " + std::to_string(left.Days()) + "d " + hours;
+  if (left.ticks >= TimeSpan::TicksPerHour) return "Ends in " + hours + " " + minutes;
+  return "Ends in " + minutes;
+}
+
+// Writes the time left into its label, which sits beside the date line on the card. Outside the
+// sale window the label is empty.
+void ShowTimeLeft(const Node* dateText, DateTime now, DateTime start, DateTime end) {
+  if (!dateText || !dateText->parent) return;
+  const bool running = now >= start && now <= end;
+  for (Node* node : dateText->parent->children)
+    if (node->name == kTimeLeftName) node->text = running ? TimeLeftLine(end - now) : std::string();
+}
+
+}  // namespace
+
 // Builds the announcement modal and hooks its opening to an icon that belongs to the HUD.
 // SetSaleWindow fixes the two dates, and OfferwallSaleChecker runs SaleCheck against the game
-// clock, which shows or hides that icon. Open requests offerwall content if none is ready, ahead
+// clock, which shows or hides that icon, keeps the time left on an open panel current and takes the
+// panel down when the sale ends. Open requests offerwall content if none is ready, ahead
 // of OffersOpen, which closes this panel and hands over to the boosts code.
 void OfferwallSalePanel::Build() {
   Node& card = ui.BuildModal("offerwallSaleCard", {880, 900}, ui.Term("ui.offerwallSaleTitle"), [this] { Close(); });
@@ -19,6 +48,9 @@
           TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   offerwallSaleDateText = &w.Label("offerwallSaleDateText", &card, {0, -530}, {760, 60}, "", 36, style::kCash,
                                    TextAlign::Center, FontStyle::Bold, {0, 0.5f});
+  // Found again by its name: see ShowTimeLeft.
+  w.Label(kTimeLeftName, &card, {0, -610}, {760, 60}, "", 34, style::kText, TextAlign::Center, FontStyle::Regular,
+          {0, 0.5f});
   offerwallSaleOffersButton = &w.TextButton("offerwallSaleOffersButton", &card, {0, 90}, {620, 120}, style::kBuy,
                                             style::kBuyBottom, ui.Term("ui.offerwallSaleOffers"), 42,
                                             [this] { OffersOpen(); }, {0, -0.5f});
@@ -39,8 +71,8 @@
 Routine OfferwallSalePanel::OfferwallSaleChecker() {
   co_await Wait(1);
   for (;;) {
-    // Runs before the exit test; in the reverse order the routine could end with the icon still
-    // showing.
+    // Runs before the exit test; in the reverse order the routine could end with the icon or the
+    // open announcement still showing.
     SaleCheck();
     if (game.Now() > saleEndDate) co_return;  // the sale is over for good
     co_await Wait(11);
@@ -49,8 +81,17 @@
 
 void OfferwallSalePanel::SaleCheck() {
   DateTime now = game.Now();
+  const bool wasAvailable = saleAvailableBool;
   saleAvailableBool = now >= saleStartDate && now <= saleEndDate;
   if (offerwallTopRightIconObject) offerwallTopRightIconObject->Show(saleAvailableBool);
+  if (!openBool) return;
+  if (wasAvailable && !saleAvailableBool) {
+    // The sale ran out under the open announcement. No click sound: the player pressed nothing.
+    Show(false);
+    openBool = false;
+    return;
+  }
+  ShowTimeLeft(offerwallSaleDateText, now, saleStartDate, saleEndDate);
 }
 
 void OfferwallSalePanel::Open() {
@@ -58,6 +99,7 @@
   Show(true);
   openBool = true;
   if (offerwallSaleDateText) offerwallSaleDateText->text = saleString;
+  ShowTimeLeft(offerwallSaleDateText, game.Now(), saleStartDate, saleEndDate);
   if (OfferwallService* wall = game.platform.offerwall) {
     wall->CreatePlacement(Boosts::kOfferwallPlacement);
     if (!wall->IsContentReady(Boosts::kOfferwallPlacement)) wall->RequestContent(Boosts::kOfferwallPlacement);
